When the engine refuses a connection, cannot prepare a node or rejects a manual rendering request, its error does not say what was at fault. Connecting a node to itself is even reported as a missing attachment, and a mixer with no free input as a missing bus. With several players and units in one graph, that leaves the caller guessing. These errors should identify the node by kind and by its index in `attachedNodes()`, and give the bus, format or frame count that was refused where one is involved. Error codes and what is accepted should stay the same.

The errors that `connect` and `enableManualRenderingMode` build are fixed sentences, apart from the frame limit in the manual rendering text. `connect` has three refusals: one for nodes that are not attached, one for a bus that does not exist, and one for a format that is not standard. None of them says which end of the connection, which bus or which format caused the refusal. The caller gets a code and a general rule, and has to work out the rest by inspecting the graph.

Two of these texts are also misleading. The first condition in `connect` joins `from == to` to the attachment checks with `||`, so connecting an attached node to itself answers "Both nodes must be attached to this engine.", although the node is attached. The bus condition joins the source side and the destination side in the same way, so "The node has no such bus." does not say which node it means.

The overload that picks the bus itself adds another confusing case. For a mixer it takes the existing bus or `nextAvailableInputBus()`, and the header documents that the latter returns `kMaximumInputs`, which is 64, when every input is taken. That value goes on to the explicit overload and fails its bus check. The caller never chose a bus, yet is told that a bus does not exist, when the real cause is that the mixer is full.

`prepareLocked` has the same gap in another form. It hands `outError` straight to each node in turn and stops at the first failure. Whatever the node writes is what the caller sees, and nothing records which element of `nodes_` was being prepared. With two units of the same kind in the graph, their errors may well read the same.

I need a name for a node that a caller can trace back. Nodes carry no name, and a printed pointer value is of little use in a message. The kind can be found with `dynamic_cast`, since mixer, output and player are all types this code already knows, and any other node is simply called "node". The position in `nodes_` completes the name, because `attachedNodes()` returns that vector and the caller can index the result. A player at index 2 becomes "player #2".

The index is only valid until the graph changes, because detaching an earlier node shifts the later ones. That is acceptable for an error text, which describes the graph at the moment of the failure. I prefer this to a permanent number per node, which would need a new member in a header and a rule for reuse, all for the sake of messages. A node that is not in the vector gets its kind without a number, and a null pointer is described as "null".

The new helpers stay in the anonymous namespace beside `fill`. `describeNode` takes the node list as a parameter, so it needs no access to private members and no new declaration in the class. `describeFormat` writes rate, channel count, layout and sample type, for example "48000 Hz 2-channel interleaved Int16". The rate goes through `snprintf` with `%.10g`, because `std::to_string` on a double would print six decimals, and plain `%g` would turn 1536000 into exponent notation.

Take a connection from a player that was never attached to an attached mixer at index 1. The present text is "Both nodes must be attached to this engine." The new text keeps that sentence and continues with " The source (player) is not." If both ends are missing, both are named, so the caller does not fix one only to meet the other. An attached node connected to itself now gets its own sentence, "A node cannot be connected to itself: mixer #1.", and both refusals still carry `kAudioUnitErr_InvalidElement`.

For the bus check, take output bus 1 of a player at index 2, which has one output. The present answer is "The node has no such bus."; the new one is "The node has no such bus: output bus 1 of player #2, which has 1." Splitting the condition in two changes no decision, since either half still returns false with the same code. The source is checked first, so when both buses are wrong the error names the source's bus.

The full mixer has to be caught in the overload that chooses the bus, because only there is it known that the caller did not ask for a particular one. I test `toBus` against `numberOfInputs()` right after it is chosen, and only when both nodes are attached. Without that restriction, an unattached source aimed at a full mixer would be told about the inputs instead of the missing attachment. A source that already feeds the mixer keeps its bus and passes as it does today.

In `prepareLocked` I give each node a local `NSError` and build the caller's error from it. The domain and code remain the node's own, and its text follows the name, as in "Cannot prepare player #2: " and then the reason. Prefixing in place through `outError` would be shorter, but it would need a null check before reading, and it could prefix a stale text if a node failed without filling anything. The local error therefore starts as `kAudioUnitErr_FailedInitialization`, so even such a node gives the caller a proper code.

Both `start` and `prepare` should benefit from this, as probably does any graph change made while the engine runs, since they all appear to prepare through this one function. A null `outError` remains allowed: the node writes into the local error and the result is dropped. The only visible difference for code that reads the description is the prefix, so anything that compares a node's text for exact equality has to be checked. `SimplePlayEngine.cpp` passes an error to `start` and to `enableManualRenderingMode`, so the fuller texts reach the application.

`enableManualRenderingMode` keeps its single condition and its sentence, and adds what it received. With a limit of 512, a request for 1024 frames in a standard 48 kHz stereo format now ends with "Got 48000 Hz 2-channel deinterleaved Float32 and 1024 frames." From that the caller can see that the format is fine and the frame count is not. Splitting the condition into several messages would say the same with more branches. A null format reads "no format".

A test should pin down the parts that can go wrong, not every word. It should check that a self-connection no longer mentions attachment, that a connection to a mixer with all 64 inputs taken says so, and that an unattached source is still reported as such when the mixer is full. For preparation, a node that refuses its formats should give an error that keeps the node's code and contains its index in `attachedNodes()`. The existing expectation that connecting an unattached node returns false continues to hold.

@@ -6,7 +6,8 @@
  * which re-prepares all nodes at once while running and otherwise marks the engine unprepared for
  * the next start. The output is picked lazily by chooseOutputLocked (JACK when enabled and it
  * opens, else a silent clock), and enableManualRenderingMode switches to Offline, where
- * renderOffline drives cycles from the caller's thread.
+ * renderOffline drives cycles from the caller's thread. Errors from connecting and preparing call
+ * a node by its kind and its index in attachedNodes(), e.g. "player #2".
  */
 #include "engine/AVAudioEngine.hpp"
 
@@ -27,6 +28,59 @@
 // value is the only sign of failure.
 void fill(foundation::NSError* outError, audiounit::OSStatus code, std::string text) {
     if (outError != nullptr) *outError = foundation::makeOSStatusError(code, std::move(text));
+}
+
+// Names a node for an error text: its kind and, when it is in nodes, its index there, which is also
+// its index in attachedNodes(). Kinds the engine does not know are plain "node".
+std::string describeNode(const std::vector<AVAudioNodePtr>& nodes, const AVAudioNode* node) {
+    if (node == nullptr) return "null";
+    std::string text = "node";
+    if (dynamic_cast<const AVAudioMixerNode*>(node) != nullptr) {
+        text = "mixer";
+    } else if (dynamic_cast<const AVAudioOutputNode*>(node) != nullptr) {
+        text = "output";
+    } else if (dynamic_cast<const AVAudioPlayerNode*>(node) != nullptr) {
+        text = "player";
+    }
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const AVAudioNodePtr& n) { return n.get() == node; });
+    if (found != nodes.end()) text += " #" + std::to_string(found - nodes.begin());
+    return text;
+}
+
+// Spells out a format for an error text, e.g. "48000 Hz 2-channel interleaved Int16".
+std::string describeFormat(const AVAudioFormatPtr& format) {
+    if (!format) return "no format";
+    const char* samples = "non-PCM";
+    switch (format->commonFormat()) {
+        case audiounit::AVAudioCommonFormat::PCMFormatFloat32:
+            samples = "Float32";
+            break;
+        case audiounit::AVAudioCommonFormat::PCMFormatFloat64:
+            samples = "Float64";
+            break;
+        case audiounit::AVAudioCommonFormat::PCMFormatInt16:
+            samples = "Int16";
+            break;
+        case audiounit::AVAudioCommonFormat::PCMFormatInt32:
+            samples = "Int32";
+            break;
+        case audiounit::AVAudioCommonFormat::OtherFormat:
+            break;
+    }
+    // Ten digits print every whole rate without an exponent or trailing zeros.
+    std::array<char, 32> rate{};
+    std::snprintf(rate.data(), rate.size(), "%.10g", format->sampleRate());
+    return std::string(rate.data()) + " Hz " + std::to_string(format->channelCount()) + "-channel " +
+           (format->isInterleaved() ? "interleaved " : "deinterleaved ") + samples;
+}
+
+// The text for a bus that a node does not have; direction is "input" or "output" and count the
+// number of buses the node has on that side.
+std::string describeMissingBus(const std::string& node, const char* direction, AVAudioNodeBus bus,
+                               AVAudioNodeBus count) {
+    return std::string("The node has no such bus: ") + direction + " bus " + std::to_string(bus) + " of " + node +
+           ", which has " + std::to_string(count) + ".";
 }
 
 }  // namespace
@@ -124,6 +178,14 @@
             return c.source == from.get() && c.sourceBus == 0 && c.destination == to.get();
         });
         toBus = existing != connections_.end() ? existing->destinationBus : mixer->nextAvailableInputBus();
+        // A full mixer is reported as such, since the caller asked for no particular bus. Nodes that
+        // are not attached are left to the other overload, which names them.
+        if (toBus >= mixer->numberOfInputs() && isAttachedLocked(from.get()) && isAttachedLocked(mixer)) {
+            fill(outError, audiounit::kAudioUnitErr_InvalidElement,
+                 "The mixer has no free bus: all " + std::to_string(mixer->numberOfInputs()) + " inputs of " +
+                     describeNode(nodes_, mixer) + " are taken.");
+            return false;
+        }
     }
     return connect(from, 0, to, toBus, format, outError);
 }
@@ -131,20 +193,36 @@
 bool AVAudioEngine::connect(const AVAudioNodePtr& from, AVAudioNodeBus fromBus, const AVAudioNodePtr& to,
                             AVAudioNodeBus toBus, const AVAudioFormatPtr& format, foundation::NSError* outError) {
     std::lock_guard lock(mutex_);
-    // Both ends must be attached to this engine and be different nodes.
-    if (!isAttachedLocked(from.get()) || !isAttachedLocked(to.get()) || from == to) {
-        fill(outError, audiounit::kAudioUnitErr_InvalidElement, "Both nodes must be attached to this engine.");
-        return false;
-    }
-    if (fromBus >= from->numberOfOutputs() || toBus >= to->numberOfInputs()) {
-        fill(outError, audiounit::kAudioUnitErr_InvalidElement, "The node has no such bus.");
+    // Both ends must be attached to this engine; the error names each end that is not.
+    if (!isAttachedLocked(from.get()) || !isAttachedLocked(to.get())) {
+        std::string text = "Both nodes must be attached to this engine.";
+        if (!isAttachedLocked(from.get())) text += " The source (" + describeNode(nodes_, from.get()) + ") is not.";
+        if (!isAttachedLocked(to.get())) text += " The destination (" + describeNode(nodes_, to.get()) + ") is not.";
+        fill(outError, audiounit::kAudioUnitErr_InvalidElement, std::move(text));
+        return false;
+    }
+    if (from == to) {
+        fill(outError, audiounit::kAudioUnitErr_InvalidElement,
+             "A node cannot be connected to itself: " + describeNode(nodes_, from.get()) + ".");
+        return false;
+    }
+    if (fromBus >= from->numberOfOutputs()) {
+        fill(outError, audiounit::kAudioUnitErr_InvalidElement,
+             describeMissingBus(describeNode(nodes_, from.get()), "output", fromBus, from->numberOfOutputs()));
+        return false;
+    }
+    if (toBus >= to->numberOfInputs()) {
+        fill(outError, audiounit::kAudioUnitErr_InvalidElement,
+             describeMissingBus(describeNode(nodes_, to.get()), "input", toBus, to->numberOfInputs()));
         return false;
     }
     // A null format means the hardware format, which may pick the output device as a side effect.
     AVAudioFormatPtr connectionFormat = format ? format : outputHardwareFormat();
     if (!connectionFormat || !connectionFormat->isStandard()) {
         fill(outError, audiounit::kAudioUnitErr_FormatNotSupported,
-             "Connections take the standard (deinterleaved 32-bit float) format.");
+             "Connections take the standard (deinterleaved 32-bit float) format. Got " +
+                 describeFormat(connectionFormat) + " from " + describeNode(nodes_, from.get()) + " to " +
+                 describeNode(nodes_, to.get()) + ".");
         return false;
     }
     // Closing waits for a render cycle in progress, so the list is never edited while renderCycle
@@ -245,7 +323,15 @@
     // that fails, leaving prepared_ false while earlier nodes keep their new setup.
     RenderGate::Closed closed(gate_);
     for (const AVAudioNodePtr& node : nodes_) {
-        if (!node->prepareForRender(setupForLocked(*node), outError)) {
+        // Each node fills a local error, whose domain and code are passed on with the node's name put
+        // before its text. The starting value covers a node that fails without filling it.
+        foundation::NSError nodeError = foundation::makeOSStatusError(audiounit::kAudioUnitErr_FailedInitialization);
+        if (!node->prepareForRender(setupForLocked(*node), &nodeError)) {
+            if (outError != nullptr) {
+                const std::string reason = nodeError.description.empty() ? "." : ": " + nodeError.description;
+                nodeError.description = "Cannot prepare " + describeNode(nodes_, node.get()) + reason;
+                *outError = std::move(nodeError);
+            }
             prepared_ = false;
             return false;
         }
@@ -367,7 +453,8 @@
         maximumFrameCount > options_.maximumFramesToRender) {
         fill(outError, audiounit::kAudioUnitErr_FormatNotSupported,
              "Manual rendering needs a standard format and 1 to " + std::to_string(options_.maximumFramesToRender) +
-                 " frames per cycle.");
+                 " frames per cycle. Got " + describeFormat(format) + " and " + std::to_string(maximumFrameCount) +
+                 " frames.");
         return false;
     }
     // Dropping the JACK output or clock ends device-driven rendering; kind_ Offline keeps
